dance_shots can only photograph the whole dance move table. After changing one move's clip, there is no way to redraw just that move's pictures, and the others in the folder are overwritten too. Let the caller list moves by their animation triggers after the output folder, and save pictures for those moves alone. They should match what a full run would draw. A trigger the table does not have should be reported, along with the triggers it does have, and exit with 2 before any picture is written. With only a folder given, everything stays as it is.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With just the folder, the loop over `table->Records()` writes every screenshot of every move, and nothing in it can leave a move out. Someone who has changed the clip of one move has to let the run overwrite the pictures of all the others, or draw into a second folder and copy the right files across by hand.

What the caller needs is a way to name moves. The record offers `Name()`, `Description()`, `Screenshots()` and `AnimationTrigger()`. The first two are localization keys, and a screenshot key stands for one picture, not for a move. The trigger is what the tool itself uses to start a move, and someone working on a clip most likely knows it already. I therefore take triggers as further positional arguments after the folder, and an empty list means the whole table. A call with only the folder, such as the one scripts/make-dance-shots makes, then passes the check and selects everything, as it does today.

The main decision is what to do with a move that nobody asked for. The obvious answer is to skip its record at the top of the loop, which would also make the run shorter. However, each move starts after a second of idling that follows the previous move, so skipping records would change what the dancers did before the wanted move. One second of idling is probably enough to hide that, because the avatar's blend between poses takes 0.2 seconds. Still, the idle animation's phase and any trigger left pending in the animator could differ, and I would have to study the controller to rule that out.

I prefer not to depend on that. The tool promises that the same clips and looks draw the same pictures, and a partial run that gave a slightly different picture would break that promise in a way that is hard to notice. So every move is still performed with the same number of frames, and only the saving is left out. The test goes right after `at = next`, once the frames leading to the shot have been played, and it continues with the next screenshot when the move is not wanted. The partial run therefore still plays all the frames, but it spares the drawing and the PNG writing for the other moves, since `SaveScreenshot` does both.

Take a table with two moves as an example: `spin` with two screenshots and `wave` with three. With only the folder given, the present lines write five pictures, and the new lines do the same because the list of triggers is empty. With `spin` after the folder, `argc` is 3, so today the tool prints its usage and returns 2. Under the new lines it writes the two pictures of `spin`. `wave` still plays 48, 66 and 66 frames up to its three shot times, but none of its files is touched, and `written` ends at 2.

A mistyped trigger must not pass silently. If `spni` simply matched nothing, the run would end successfully with zero pictures, and the caller could believe that the files were refreshed. I compare the given triggers with the table before the loop starts, print the ones that are not found together with the triggers the table has, and return 2. If one trigger is right and another is wrong, the run stops as well, so no picture is written from a half-understood request.

I use 2 because the comment in `main` reserves that value for wrong usage, and an unknown trigger is a mistake in the arguments even though it can only be recognised once the table is loaded. That comment has to mention this case, since it currently says that failures further on exit with 1. One visible consequence is that a stray extra argument, which is refused at once today, is now refused only after the output folder has been created and the scene built. The exit code is still 2.

The smaller cases follow from plain membership in a list. Giving the same trigger twice saves its pictures once, because the loop runs over the records and not over the arguments. If two records share a trigger, both are saved. Letter case matters, and a wrongly cased name ends up in the error message next to the correct spelling. A move that has no screenshots is accepted and yields no pictures, just as it contributes none to a full run.

The selection and the search for unknown triggers fit into two small helpers beside `Fire` and `Advance`, which keeps the loop readable. They need `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file should explain the extra arguments and why the other moves are performed anyway, because otherwise the skipped saving looks like wasted work that someone might later optimise away.

A test should pin down three things. A run with only the folder writes the full set. A run with one trigger writes only that move's files, and they are byte for byte equal to those of the full run. An unknown trigger returns 2 and leaves the folder without new pictures. The byte comparison matters most, because it would also reveal whether drawing a frame in `SaveScreenshot` influences later poses. I expect that it does not, but that still has to be checked.

@@ -2,7 +2,9 @@
 // dancers of the library, dressed as their catalog looks, perform each move of the table over the
 // library's backdrop, and the front end draws them offscreen. One PNG per screenshot key of the
 // table, named after the key's last part, into the folder given (scripts/make-dance-shots passes
-// assets/UI/DanceLibrary). Deterministic: the same clips and looks draw the same pictures.
+// assets/UI/DanceLibrary). Animation triggers given after the folder limit the pictures to the
+// moves they start; the other moves are still performed, so that a picture doesn't depend on what
+// else was asked for. Deterministic: the same clips and looks draw the same pictures.
 #include "dancers/views/CharactersPairView.h"
 #include "dancers/views/PlayerAvatarCharacter.h"
 #include "engine/animation/Animator.h"
@@ -23,6 +25,7 @@
 #include "progression/dancers/Character.h"
 #include "progression/players/BasePlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,15 +92,37 @@
 // added half, a quotient just under a whole number would lose a frame.
 void Advance(float seconds) { engine::HeadlessDriver::Frames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
 
+// Whether the pictures of the move with this trigger are to be saved. An empty list asks for the
+// whole table.
+bool Wanted(const std::vector<std::string>& asked, const std::string& trigger) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), trigger) != asked.end();
+}
+
+// The triggers asked for that the table doesn't have, in the order they were given. Letter case
+// counts.
+std::vector<std::string> UnknownTriggers(const std::vector<std::string>& asked,
+                                         const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& trigger : asked) {
+    if (std::find(known.begin(), known.end(), trigger) == known.end()) {
+      unknown.push_back(trigger);
+    }
+  }
+  return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, while failures further on exit with 1.
-  if (argc != 2) {
-    std::cerr << "usage: dance_shots OUTPUT_FOLDER\n";
+  // Wrong usage exits with 2, while failures further on exit with 1. A trigger the table doesn't
+  // have is wrong usage too, though it only shows once the table is loaded.
+  if (argc < 2) {
+    std::cerr << "usage: dance_shots OUTPUT_FOLDER [TRIGGER...]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  // The moves to save pictures of; empty for all of them.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
   fs::create_directories(out);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -137,6 +162,25 @@
     std::cerr << "dance_shots: no dance move table\n";
     return 1;
   }
+  // A mistyped trigger ends the run before the first picture, so that it can't pass for a move
+  // whose pictures were made.
+  std::vector<std::string> known;
+  for (const auto& record : table->Records()) {
+    known.push_back(record->AnimationTrigger());
+  }
+  const std::vector<std::string> unknown = UnknownTriggers(asked, known);
+  if (!unknown.empty()) {
+    std::cerr << "dance_shots: no move with the trigger";
+    for (const std::string& trigger : unknown) {
+      std::cerr << " \"" << trigger << "\"";
+    }
+    std::cerr << "\ndance_shots: the table has";
+    for (const std::string& trigger : known) {
+      std::cerr << " \"" << trigger << "\"";
+    }
+    std::cerr << "\n";
+    return 2;
+  }
   int written = 0;
   for (const auto& record : table->Records()) {
     // Both dancers get a second of idling before each move, so that a move doesn't start from the
@@ -152,6 +196,11 @@
       const float next = FIRST_SHOT + SHOT_SPACING * static_cast<float>(i);
       Advance(next - at);
       at = next;
+      // Left out only here, after its frames have run: the moves that follow then find the dancers
+      // just as they would in a run that saves everything.
+      if (!Wanted(asked, record->AnimationTrigger())) {
+        continue;
+      }
       // Only the last part of the key names the file, so "a/b/c" becomes c.png. Keys must differ
       // in that part, or a later picture replaces an earlier one.
       const fs::path file = out / (fs::path(record->Screenshots()[i]).filename().string() + ".png");
